`best_base_unit()` checks and solves its chips one at a time. A chip of the wrong type, a chip that is not a playable base unit, or a chip whose chain exceeds `memory_limit` is therefore reported only after the eligible chips before it have been solved, and those solves are thrown away. Report these mistakes before the first solve starts. When several chips have such a mistake, the one listed first should still decide the exception. Figures, ranking and messages stay as they are. A chain rejected as off the grid may still be reported when its turn to be solved comes.

The loop in `best_base_unit()` does two jobs for each chip. It checks the chip with `require_number`, the three `at_most` comparisons and `base_unit`, and then it calls `solved(inputs, limit)` at once. The next chip is not looked at until that solve has returned. An error in a late chip therefore costs every solve before it, and because the function then raises, none of those figures reaches the caller.

Take `chips=(5, 1, "2")` with a goal, balance and loss limit of 100 or more. Under the present lines the run for 5 is solved, then the run for 1, and only then does `require_number` raise the `TypeError` that names `chips[2]`. The message is right, but it arrives after two exact solves that could not have led to a result. With all chips checked first, the same `TypeError` with the same name comes out before any solve has begun.

The memory bound has the same problem. Suppose the chain for the first of two chips fits and the chain for the second needs 3,000,000,000 bytes against a `memory_limit` of 2,147,483,648. Today the first chain is solved in full, and `ChainTooLarge` is raised only when the second one is handed to `solved`. The size of a chain follows from its layout, without a solve, so this answer is available at the start. It matters in practice because smaller chips probably make larger chains, so a list in descending order meets the impossible chip last.

I want one pass over the chips that prepares everything, followed by the loop that solves. The pass returns a `std::vector<std::optional<ChainInputs>>` in the order of the chips: the inputs of the run for an eligible chip, and an empty optional for any other. The solving loop then only has to ask whether there is a run. An ineligible chip keeps its figure of 0.0 without a solve, so with a goal of 100 a chip of 200 is treated exactly as it is today.

The order of errors needs some care. I could check all the types first, then all the base units, then all the sizes, but that would change which exception a list with two mistakes raises. If the first chip is too large and the second is a string, the caller gets `ChainTooLarge` today, and three separate passes would turn that into a `TypeError`. Doing all the checks of one chip before moving on to the next keeps the chip listed first in charge, as it is now.

Within one chip the order also stays: the number check, then eligibility against the goal, the balance and the loss limit, and only then the playable base unit. That order is deliberate, because an infinity, a NaN or an enormous int has to get 0.0 and must not be rejected by `base_unit`. The comment that explains this moves along with the comparisons, since it is still the reason for their place.

For the size I use `ChainLayout(inputs).size()`, which is what `chain_size()` already relies on, and I raise through `raise_too_large`, so the exception carries the same three figures: states, bytes and limit. The comparison is strict: a chain of exactly `limit` bytes passes. That matches the contract of `solve_chain`, which throws `TooLarge` when the announced size exceeds the bound. The check inside the solve remains the authority, and the early one only brings its answer forward.

Two cases must not be rejected early. The first is a run that plays no spin at all, for instance when six times the chip does not fit above the loss floor although the chip itself is within the loss limit. The solve probably answers such a run without building a chain, and a very small `memory_limit` might then be accepted today. So the early check returns when `layout.plays` is false and leaves the decision to the solve. If the solve does refuse such a run, the caller still gets that error from it.

The second case is `OffGrid`. The solve may have its own way of handling a layout that throws it, such as another grid step, and I would have to confirm that before treating the exception as final here. The early check therefore catches `OffGrid` and returns, and `solved` turns it into its usual `ValueError` if it proves to be real. The consequence is that a list holding an off-grid chain and, after it, a chip of the wrong type now raises the `TypeError`. I accept that, because both inputs are wrong and the alternative risks refusing a chain that can be solved.

The alternative of calling `solved` with some kind of dry run would mix a size question into a function whose purpose is to release the interpreter and run the solve. A separate small function next to `raise_too_large` is easier to read. The cost is one more layout for each eligible chip, built with the interpreter held, just as `chain_size()` builds its own. That should be small next to an exact solve, and it is paid once per chip.

The three amounts, the limit and the table are still read before any chip is checked, and empty `chips` still raise their `ValueError` before the new pass runs. The amounts go into one `ChainInputs` whose `base_unit` is a placeholder of 0.0, and each eligible chip copies it and fills in its own value. The vector and the optionals need their standard headers. The solving loop no longer needs the `chips[i]` name, because every message that uses it now comes from the preparing pass.

A test should pin down that a bad chip behind good ones gives the same type and message as before, and that a list with an oversized chip followed by a string raises `ChainTooLarge`, not `TypeError`. `chain_size()` can supply the bound: a `memory_limit` one byte below the larger chain's figure must raise, and a limit equal to it must not be refused by the early check. To show that nothing is solved first, the leading chip needs a chain whose solve takes noticeably long, so that an immediate error can be told from a late one. Lists without mistakes should give the same figures and the same winner, including the tie that goes to the chip listed first.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/native/cores.hpp"
 #include "odds/arguments.hpp"
@@ -43,6 +45,21 @@
                                     unsigned_integer(limit));
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
   throw frame::PythonError();
+}
+
+// Raises ChainTooLarge ahead of a solve of `inputs` when the chain's layout alone tells that it
+// takes more than `limit` bytes. A run that plays no spin and a layout that is off the grid are
+// left to the solve, which has the last word on both.
+void require_room(const ChainInputs& inputs, uint64_t limit) {
+  ChainSize size{};
+  try {
+    const ChainLayout layout(inputs);
+    if (!layout.plays) return;
+    size = layout.size();
+  } catch (const OffGrid&) {
+    return;
+  }
+  if (size.bytes > limit) raise_too_large(size, limit);
 }
 
 // How often a solve tells its progress to the callable it was given, once it has run that long.
@@ -256,6 +273,35 @@
 
 Object solve_with(const SolveWithArguments& args) { return solution(args, named_method(args.method), Py_None); }
 
+namespace {
+
+// The run of each chip, in the order listed: `amounts` with the chip as its base unit, or nullopt
+// for a chip that is not eligible. Each chip is checked in full before the next one, so that the
+// first chip at fault decides the error, and all of them before anything is solved.
+std::vector<std::optional<ChainInputs>> runs_of_chips(const BestBaseUnitArguments& args, const Object& chips,
+                                                      const ChainInputs& amounts, uint64_t limit) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(chips.get());
+  std::vector<std::optional<ChainInputs>> runs;
+  runs.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* chip = PyTuple_GET_ITEM(chips.get(), i);
+    const std::string name = "chips[" + std::to_string(i) + "]";
+    require_number(chip, name.c_str());
+    // Eligibility first, by the runtime's own comparisons: a chip above the goal, the balance
+    // or the loss limit (an infinity, a NaN, any int however large) has no run and is not
+    // checked further; an eligible one must be a playable base unit.
+    std::optional<ChainInputs>& run = runs.emplace_back();
+    if (at_most(chip, args.goal) && at_most(chip, args.initial_balance) && at_most(chip, args.max_loss)) {
+      run = amounts;
+      run->base_unit = base_unit(chip, name.c_str());
+      require_room(*run, limit);
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 Object best_base_unit(const BestBaseUnitArguments& args) {
   const Object chips = Object::steal(PySequence_Tuple(args.chips.get()));
   const double initial_balance = amount(args.initial_balance.get(), "initial_balance");
@@ -266,21 +312,20 @@
   const Table table = at_table ? table_at(args.table_limit.get()) : Table{};
   const Py_ssize_t n = PyTuple_GET_SIZE(chips.get());
   if (n == 0) frame::raise(PyExc_ValueError, "%s", kNoChips);
+  // The base unit is filled in chip by chip.
+  const ChainInputs amounts{0.0, initial_balance, goal, max_loss, table};
+  const std::vector<std::optional<ChainInputs>> runs = runs_of_chips(args, chips, amounts, limit);
 
   Object figures = Object::steal(PyTuple_New(n));
   Py_ssize_t best = 0;
   double best_percentage = -1;
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* chip = PyTuple_GET_ITEM(chips.get(), i);
-    const std::string name = "chips[" + std::to_string(i) + "]";
-    require_number(chip, name.c_str());
-    // Eligibility first, by the runtime's own comparisons: a chip above the goal, the balance
-    // or the loss limit (an infinity, a NaN, any int however large) gets 0.0 and is not
-    // checked further; an eligible one must be a playable base unit.
+    // A chip that is not eligible has no run and keeps 0.0.
     double figure = 0.0;
-    if (at_most(chip, args.goal) && at_most(chip, args.initial_balance) && at_most(chip, args.max_loss)) {
-      const ChainInputs inputs{base_unit(chip, name.c_str()), initial_balance, goal, max_loss, table};
-      const ChainResult r = solved(inputs, limit);
+    const std::optional<ChainInputs>& run = runs[static_cast<std::size_t>(i)];
+    if (run.has_value()) {
+      const ChainResult r = solved(*run, limit);
       figure = at_table ? std::clamp(r.outcome_probability[static_cast<std::size_t>(scheme::Outcome::won)] * 100.0,
                                      0.0, 100.0)
                         : percentage(r);
